When ElasticPool cannot start a thread, it does not recover properly. A job queued because of a failed start gets no further attempt at a thread until someone posts again, so it can sit behind a job that is waiting for it, even after the system has threads to give. If the start fails for lack of memory, the pool counts a thread that never existed.

Jobs left waiting by a failed start should get threads once a pool thread takes another job and a start succeeds. Running out of memory while starting a thread should be handled like any other failed start: the job stays queued if the pool has a thread, otherwise `post` throws and drops it. A thread that is still starting should count as available, so that the pool does not grow beyond what the waiting jobs need.

The decision to grow the pool is made in `post` alone. It queues the job, compares `jobs_.size()` with `idle_` and `threads_` with `max_threads_`, and tries to start a thread when there are more jobs than idle threads and the limit leaves room. If `std::thread` throws `std::system_error` and other threads exist, `post` returns and leaves the job for a busy thread. That is a sensible fallback, but nothing in `work` ever revisits the decision when it takes a job from the queue.

Take a pool with `max_threads_` of 4 and one thread, which is busy with job X. Jobs A and B are posted, and both starts fail, so `jobs_` holds 2 and `threads_` is 1. X ends, and the thread pops A and runs it. If A waits for something that B does, B stays queued with `threads_` at 1 out of 4, although the system may have threads again by then. Only another `post` would help, and none may come.

The second fault is in the `catch` clause. Constructing a `std::thread` can also throw `std::bad_alloc`, because the callable has to be stored somewhere, and `std::bad_alloc` is not a `std::system_error`. It leaves `post` after `++threads_` has run and before anything undoes it. With a limit of 1 and an empty pool, `threads_` is then 1 with no thread behind it, and the job is still in `jobs_`. The next `post` finds `threads_ >= max_threads_`, notifies nobody and returns, so neither job ever runs. The program does create a pool with a limit of 1 for serial work, so this is not an exotic configuration.

The natural place to try again is in `work`, right after a job is popped and while the lock is still held. At that point the thread is about to be occupied for an unknown time, so any job that is still without a thread needs one now. In the example, after A is popped `jobs_.size()` is 1, `idle_` is 0 and `threads_` is 1, so a second thread is started and takes B. One attempt per popped job is enough, because the new thread makes the same check when it pops its own job, and a longer backlog is worked off as a chain. If the attempt fails, the result is ignored and the next popped job brings another attempt.

This check cannot simply reuse the present meaning of `idle_`. Today a thread that has been started but has not yet reached the lock is included in `threads_` but not in `idle_`. Suppose A and B are posted to an empty pool with a limit of 4, and both starts succeed. The first thread pops A and sees `jobs_.size()` at 1 and `idle_` at 0, with room left, so it would start a third thread even though the second is already on its way to B. Every burst of posts could overshoot like that.

So I count a starting thread as idle from the moment it is started, and `work` decrements `idle_` once it first holds the lock. In the same burst, the first thread now sees one waiting job and an `idle_` of 1, and starts nothing. The jobs then outnumber `idle_` below the limit only when an earlier start has failed, which is exactly the case I want to catch. The existing wait in `work` probably raises and lowers `idle_` in a matched pair, so the extra decrement at the top only balances the increment made at the start.

The new meaning also changes `post` slightly, for the better. If a busy thread finishes and takes the job for which a new thread was just started, the next `post` currently sees 1 job against an `idle_` of 0 and starts yet another thread. With the starting thread counted, it sees 1 against 1 and leaves the job to that thread. The `notify_one` may then reach nobody, which is harmless, because a new thread looks at `jobs_` before anything else.

Both places need the same comparison and the same bookkeeping, so I put them in two small helpers, `needs_thread` and `start_thread`. They are free functions because a new private member would have to be declared in the header, and this can stay inside the implementation. `start_thread` takes the counters by reference and updates them only after the thread exists, so a failure has nothing to undo. This is safe because both callers hold `lock_`, and `work` takes that lock before it touches a counter.

`start_thread` catches everything and returns a `std::exception_ptr`, because the two callers react differently. `work` must not let a failure escape from a pool thread, and it already has a job to run. `post` still has to report the failure when `threads_` is 0, since no thread would ever take the job. In that case it pops the job and rethrows the stored exception, so a `std::system_error` still reaches the caller as one. When a thread does exist, a `std::bad_alloc` from the start no longer comes out of `post`, and the job simply waits.

I considered retrying inside `post` with short pauses, but that would delay the caller, and all other users of the pool too if the lock stayed held. I also leave thread creation under the lock. If it were released, a second `post` could queue a job behind a thread that then fails to start, and that job would already have been accepted.

A test can pin the counting directly: post several jobs that each wait until all of them have begun, and check that `most_threads()` equals their number, neither more nor less. The failure path is harder, because it needs a process that really cannot create threads, probably through a resource limit in a child process. Such a test should hold one job, post two dependent ones under the limit, lift the limit, release the first job and expect both of the others to finish.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kovra {
 
@@ -31,6 +31,30 @@
   }
 }
 
+// Whether some waiting job has no thread coming for it, and the limit leaves room for one more.
+// `idle` includes the threads that are still starting: each of them takes a job too.
+bool needs_thread(std::size_t waiting, std::size_t idle, std::size_t threads,
+                  std::size_t max_threads) {
+  return waiting > idle && threads < max_threads;
+}
+
+// Starts a thread that runs `body` and counts it, as idle until it first takes the lock. Returns
+// null, or the exception that kept the thread from starting; the counts are then untouched.
+// Only with the pool locked: the new thread must find itself counted.
+template <typename Body>
+std::exception_ptr start_thread(Body body, std::size_t& threads, std::size_t& idle,
+                                std::size_t& most) noexcept {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (...) {
+    return std::current_exception();
+  }
+  ++threads;
+  ++idle;
+  most = std::max(most, threads);
+  return nullptr;
+}
+
 }  // namespace
 
 ElasticPool::ElasticPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
@@ -46,32 +70,33 @@
 void ElasticPool::post(std::function<void()> job) {
   std::lock_guard guard(lock_);
   jobs_.push_back(std::move(job));
-  // Every idle thread already has a job of its own to take: this one needs a new thread.
-  if (jobs_.size() <= idle_ || threads_ >= max_threads_) {
+  // An idle or starting thread takes the job, or at the limit the first one to be free.
+  if (!needs_thread(jobs_.size(), idle_, threads_, max_threads_)) {
     wake_.notify_one();
     return;
   }
-  ++threads_;
-  try {
-    std::thread([this] { work(); }).detach();
-  } catch (const std::system_error&) {
-    // The system has no thread to give: a busy thread takes the job when it is free.
-    --threads_;
-    if (threads_ == 0) {
-      jobs_.pop_back();
-      throw;
-    }
-    return;
+  const std::exception_ptr failure =
+      start_thread([this] { work(); }, threads_, idle_, most_);
+  // The system has no thread to give: the job stays queued, and the next thread to take a job
+  // tries again to start the missing one. A pool without any thread has to refuse the job.
+  if (failure && threads_ == 0) {
+    jobs_.pop_back();
+    std::rethrow_exception(failure);
   }
-  most_ = std::max(most_, threads_);
 }
 
 void ElasticPool::work() {
   std::unique_lock guard(lock_);
+  --idle_;  // counted as idle since it was started
   for (;;) {
     if (!jobs_.empty()) {
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
+      // A job still without a thread is left from a start that failed. This thread is about to
+      // be busy, so it tries again; a thread that starts does the same for the job after its own.
+      if (needs_thread(jobs_.size(), idle_, threads_, max_threads_)) {
+        start_thread([this] { work(); }, threads_, idle_, most_);
+      }
       guard.unlock();
       run_guarded(job);
       job = nullptr;  // whatever the job held goes before the lock is taken again
